Images whose file name or folder contains a character that the image converter reads as a pattern, such as "scan%d.png" or "part[1].tif", can fail to convert. The converter takes "%d" as a frame number and brackets, braces, "*" and "?" as a file selection, so it may open a different file or write its result where we do not look for it. Such images should convert like any others, from exactly the file that was asked for. Images with ordinary names must reach the converter just as they do today, and the failure message must keep its wording.

convertToJpeg builds two arguments from names that it does not control. The source argument is sourcePath, with "./" in front when it is relative, followed by "[0]". The target argument is "jpg:" followed by the private folder and convertedFileName(imageName). Both go straight into argv. No shell is involved, so shell quoting is not the issue. The trouble is what the converter itself does with a file name after it has received it.

ImageMagick's convert does not treat file names as opaque. A "%d" or "%03d" in a name stands for a frame number, on input together with a bracketed range and on output for the number of the written frame. It also expands "*", "?", "[...]" and "{...}" itself, because some platforms have no shell that does so. These are useful features for someone typing a command, but here the name is meant to be one literal file.

Take sourcePath "/scenes/scan%d.png" with imageName "scan%d.png". Today the arguments are "/scenes/scan%d.png[0]" and "jpg:<folder>/scan%d.jpg". The converter probably looks for /scenes/scan0.png, since frame 0 is requested. If that file is absent, the run fails. If it exists, the wrong picture is converted and probably written as scan0.jpg, while readWholeFile(target) looks for a file literally called "scan%d.jpg". Either way the user gets "Error during Image conversion for scan%d.png", although the image is fine.

So the source and the target both need care, and fixing only one of them is not enough. With a clean source and the old target, the result would still be written under a substituted name. With a clean target and the old source, the failure would turn into something worse: scan0.png would be converted successfully and shown in place of the requested image.

The target is the easy half. Nobody outside this function sees the output name, because the file is read back into memory and its folder is then removed. I can therefore replace each pattern character with "_" and use the same string for writing and for reading. I do this where target is built and not inside convertedFileName, because that function promises the image name with its last three characters replaced by "jpg", and its tests pin that down for "photo.tiff" and "Materials\scan.png".

The source cannot be renamed, since it is the user's file. Escaping is the obvious alternative, with "%%" for a percent sign and a backslash before a bracket. I do not trust it, because the rules for the two groups of characters differ and probably vary between converter versions. The program is also configurable through converterProgram. A name without special characters needs no escaping rule at all, so I create a symbolic link called "source" in the private folder and hand over the link. Copying the file would work too, but it duplicates large TIFF files for no gain.

The link needs the right extension. Some of the accepted formats, TGA above all, have no reliable signature at the start of the file, so the converter probably depends on the extension to recognise them. extensionOf gives it in upper case, but for a file name without a dot it returns the whole path, which must not end up in a link name. Appending the extension only when needsConversion accepts it settles that, because the accepted values are short plain words. A link called "source.PNG" cannot collide with the target either, since the target always ends in "jpg".

A relative sourcePath needs one more step. The text of a symbolic link is resolved from the directory that holds the link, so "textures/scan%d.png" would point into the temporary folder. absolutePath turns it into a full path first. The link path comes from the private folder, so it needs no "./" prefix to keep it from looking like an option. That prefix remains for paths that are passed on directly.

I use the link only when the path contains one of the pattern characters. Linking every source would be more uniform, but it would change the arguments for all images and make every conversion depend on the link being created. With the condition in place, "/scenes/scan.png" still yields "/scenes/scan.png[0]" and "jpg:<folder>/scan.jpg". For "/scenes/scan%d.png" the arguments become "<folder>/source.PNG[0]" and "jpg:<folder>/scan_d.jpg". The check covers the whole path, so a folder called "set[2]" also leads to a link, even when the image name itself is plain.

Creating the link can fail, for instance on a temporary file system that does not support links. Falling back to the raw path would bring back the risk of converting another file, so I treat this as a failed conversion with the same message and a false result. As that text is then needed in two places, it moves into a small function with the wording, level 1 and the error flag unchanged. A missing source does not fail at this step: the link simply dangles, and the converter fails as it does for any missing file.

Cleanup deserves a check, because the folder now may hold a link to a user's file. std::filesystem::remove_all does not follow symbolic links, so the PrivateFolder destructor deletes the link and leaves the source alone. I state that in the comment there, since it is the first question a reader will ask. A temporary directory whose own path contains a pattern character is a separate matter of the user's environment, and I leave it as it is.

A test can set converterProgram to a small script that records its arguments and copies its input to the output. It should pin down that "scan%d.png" and "part[1].tif" return their own bytes even when scan0.png and part1.tif lie beside them, and that the sources still exist afterwards. It should cover a relative path with a pattern character as well. For a plain name it should check that the recorded source is still the original path followed by "[0]".

@@ -3,8 +3,11 @@
  * program. convertToJpeg makes a fresh private folder in the temporary directory, runs the
  * converter with an argument vector that writes the result there, reads the result back into
  * memory, and lets the PrivateFolder destructor delete the folder on every return path.
+ * The converter reads some characters in file names as patterns. A source path that holds one is
+ * handed over through a plainly named link in the private folder, and the output name gets "_"
+ * in their place.
  * needsConversion picks the extensions that take this path, and convertedFileName gives the name
- * of the output file inside the folder.
+ * of the output file inside the folder, before that replacement.
  */
 #include "geometry/image_converter.h"
 
@@ -21,6 +24,11 @@
 namespace kinemo {
 
 namespace {
+
+// Every failure after the private folder exists gives this one message.
+void reportConversionFailure(std::string_view imageName) {
+    reportMessage("Error during Image conversion for " + std::string(imageName), 1, true);
+}
 
 // The temporary-folder messages appear once per run; later failures are only counted.
 int temporaryFailures = 0;
@@ -40,7 +48,8 @@
 public:
     explicit PrivateFolder(std::string path) : path_(std::move(path)) {}
     // remove_all with an error_code never throws from the destructor. An empty path, from a failed
-    // makePrivateFolder, deletes nothing.
+    // makePrivateFolder, deletes nothing. Links are not followed: a link to the source goes, the
+    // source itself stays.
     ~PrivateFolder() {
         std::error_code ignored;
         if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
@@ -63,6 +72,38 @@
     std::string pattern = base + "image-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) return {};
     return pattern;
+}
+
+// The characters the converter does not take literally in a file name: "%" starts a frame number
+// ("scan%d.png"), the others select files by pattern ("part[1].tif").
+constexpr std::string_view kPatternCharacters = "%*?[]{}";
+
+// The name with "_" in place of every pattern character.
+std::string withoutPatternCharacters(std::string name) {
+    for (char& c : name) {
+        if (kPatternCharacters.find(c) != std::string_view::npos) c = '_';
+    }
+    return name;
+}
+
+// The path under which the converter is given the source. A path without pattern characters is
+// used directly; "./" keeps a relative one from being taken for an option. Any other path is
+// reached through a link in folder. An empty result means that the link could not be made.
+std::string converterSource(const std::string& sourcePath, const std::string& folder) {
+    if (sourcePath.find_first_of(kPatternCharacters) == std::string::npos) {
+        if (sourcePath.empty() || sourcePath[0] != '/') return "./" + sourcePath;
+        return sourcePath;
+    }
+    std::string link = folder + "/source";
+    // The converter may know the format only by the extension. extensionOf gives the whole path
+    // for a name without one, which needsConversion turns down.
+    const std::string extension = extensionOf(sourcePath);
+    if (needsConversion(extension)) link += "." + extension;
+    // A relative link would be resolved from the private folder, so the link holds a full path.
+    std::error_code error;
+    std::filesystem::create_symlink(absolutePath(sourcePath), link, error);
+    if (error) return {};
+    return link;
 }
 
 }  // namespace
@@ -88,11 +129,16 @@
         reportTemporaryFailure(temporaryDirectory() + "image-XXXXXX");
         return false;
     }
-    const std::string target = folder.path() + "/" + convertedFileName(imageName);
-    // "./" keeps a relative name from being taken for an option; "[0]" takes the first frame of
-    // a multi-page file; "jpg:" fixes the output format whatever the name says.
-    std::string source = sourcePath;
-    if (source.empty() || source[0] != '/') source = "./" + source;
+    const std::string target =
+        folder.path() + "/" + withoutPatternCharacters(convertedFileName(imageName));
+    const std::string source = converterSource(sourcePath, folder.path());
+    if (source.empty()) {
+        // Passing the path itself instead could convert a different file.
+        reportConversionFailure(imageName);
+        return false;
+    }
+    // "[0]" takes the first frame of a multi-page file; "jpg:" fixes the output format whatever
+    // the name says.
     const std::vector<std::string> argv{imageSettings().converterProgram, source + "[0]", "jpg:" + target};
     const int result = runCommand(argv, "Image conversion", "Check that ImageMagick's convert is installed.");
     FileBuffer converted;
@@ -100,7 +146,7 @@
     // result give the same message.
     if (result == 0) converted = readWholeFile(target);
     if (result != 0 || !converted) {
-        reportMessage("Error during Image conversion for " + std::string(imageName), 1, true);
+        reportConversionFailure(imageName);
         return false;
     }
     // The bytes are copied while the folder still exists; its destructor runs only after the
